The list box's item store lets its blocks get into bad shape. If memory runs out while the first item goes into an empty list, an empty block stays behind, and the next sorted insert asks that block for a last item it does not have. Erasing can leave many blocks with one or two texts each, filling a long list in order leaves blocks half full, and appending by index walks past all the blocks. Finding an item should stay cheap for the number of items actually held, and a failed insert must leave the list usable. Item order and returned indexes for sorted lists stay as they are.

The store depends on two properties of its blocks that the present code does not fully maintain. Every block in `blocks_` has to hold at least one text, and there should be few blocks relative to the number of items. The comment on `kBlockCapacity` states the second one: walking the blocks to find an index is meant to stay short.

The first property is a matter of correctness. `InsertSorted` finds its block with a predicate that calls `b.back()`, which is undefined behaviour on an empty vector. For an empty list, `InsertAt` currently calls `blocks_.emplace_back()` first and inserts the text further down. If that later insertion cannot get memory, the exception leaves with an empty block already in `blocks_` and `size_` still 0.

Take an empty list and an insert of "a" whose text insertion throws `std::bad_alloc`. Under the present lines `blocks_` then holds one block of size 0. A following `InsertSorted("b", false)` hands that block to the predicate and reads a last item that does not exist. If the block is instead built with its text inside before it goes into `blocks_`, the same failure leaves `blocks_` empty, and the next sorted insert starts cleanly.

I could also make the predicate tolerate empty blocks, but that would spread the problem to each place that relies on blocks having items. It is simpler to never let an empty block in. `Erase` already respects this rule by dropping a block as soon as its last text goes, so insertion should respect it too.

The second property suffers in `Erase`. It drops a block only when the block is completely empty, so a block with a single text left stays as it is. Suppose a list has 199 blocks and erasing leaves one text in each. `Locate(198)` then steps through 199 blocks to reach the last of 199 items, which is slower than a flat array.

The remedy is to join thin neighbours after an erase. I set the limit at half of `kBlockCapacity`, which is 64 texts for the two blocks together. A joined block then has room for at least 64 more texts before it is full, so alternating erases and inserts at one spot do not keep joining and splitting. With every neighbouring pair above 64 texts, 199 items fit in at most seven blocks, because four disjoint pairs would already need 260 texts.

One join per erase is enough. An erase shrinks a single block by one text, so only its pairs with the next and the previous block can drop to the limit. If it joins the next block, its pair with the previous one gains at least one text, which makes up for the one erased. A block that becomes empty is still simply removed.

Joining must not turn `Erase` into something that fails for lack of memory, because removing an item is not where a caller expects that. So the join only happens when the left block already has the capacity for both sets of texts. To make that the normal case, a block created by a split or at an end of the list reserves room for `kBlockCapacity` texts. The very first block does not, so a short list does not pay for 128 slots. By the time a second block exists, the first has been full and has the room.

Copying a vector need not preserve its spare capacity, so a copied list may have blocks with less room. The capacity check covers that: such neighbours stay apart if their texts do not fit, which costs some walking but never correctness.

Reserving the tail's room also makes the comment in `InsertAt` true. It says that everything that can fail happens before a text moves, yet today the tail is constructed from exactly its 64 texts, so inserting into it may need a larger allocation after the split has been done. The sequence of texts would survive that failure, but the comment promises more. With the tail reserved up front, and the head keeping the storage of a full block, the final insertion after a split needs no further block storage.

Filling in order is the other source of thin blocks. When the last block is full and a text goes to its end, the present code splits it in halves, and the left half never receives another text in an ascending fill. With 300 texts this gives blocks of 64, 64, 64 and 108. If the new text starts a block of its own instead, the same fill gives 128, 128 and 44. The mirrored case, a text going before the first item of a full first block, is handled the same way. I limit this to the two ends of the list, because between two blocks a one-text block could land beside a thin neighbour.

`Locate` has a smaller weakness of the same sort. For an index one past the last item it subtracts the size of each block in turn before returning the end of the last one. The list box appends with `s.items.Insert(s.items.Size(), text)`, so each append walks the whole block list just to arrive at its end. Comparing with `size_` first gives the same position at once. I compare with `>=`, so an index beyond the end still resolves to the end, as it does now. For any smaller index the loop must find a block, because the block sizes add up to `size_`.

The order of texts does not depend on where the block boundaries fall, and for a sorted list neither does the index that `InsertSorted` returns. In a list that is out of order, the search can land differently when the boundaries differ. The declaration of `InsertSorted` already assumes a list in the requested order, so I accept that.

Tests should compare a long random run of inserts and erases against a plain vector of strings, checking `Size`, `At` and `ForEach` after each step, with enough items to cross 128 and enough erases to bring neighbours to 64 or fewer. They should include ascending and descending sorted fills with duplicates, and erases that empty the first, a middle and the last block. An allocator that fails on demand, if the test program can provide one, should check that a failed first insert leaves an empty list that still accepts `InsertSorted`.

@@ -13,6 +13,38 @@
 // Large enough that walking the blocks to find an index stays short, small
 // enough that moving one block's texts on an insert is cheap.
 constexpr std::size_t kBlockCapacity = 128;
+
+// Two neighbours with no more texts than this between them become one block.
+// Well below the capacity, so that erasing and inserting in turns at one spot
+// does not join and split the same block over and over.
+constexpr std::size_t kJoinLimit = kBlockCapacity / 2;
+
+using Block = std::vector<std::string>;
+
+// A block that holds the one text and has room for `room` texts in all.
+Block StartBlock(std::string text, std::size_t room) {
+    Block block;
+    block.reserve(room);
+    block.push_back(std::move(text));
+    return block;
+}
+
+// Whether the two neighbours are thin enough to be one block. Erasing must not
+// fail for want of memory, so left needs to have the room already; it may lack
+// it in a copied list, and then the two stay apart.
+bool CanJoin(const Block& left, const Block& right) {
+    std::size_t joined = left.size() + right.size();
+    return joined <= kJoinLimit && joined <= left.capacity();
+}
+
+// Moves the texts of the block after `index` to the end of the one at `index`
+// and drops the emptied block. The two must pass CanJoin.
+void JoinWithNext(std::vector<Block>& blocks, std::size_t index) {
+    Block& left = blocks[index];
+    Block& right = blocks[index + 1];
+    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
 
 // Every byte with A to Z folded to a to z: a lookup, as sorting a long list
 // compares many thousands of times.
@@ -62,7 +94,8 @@
         int order = CompareItemTexts(text, item);
         return descending ? order > 0 : order < 0;
     };
-    // The first block whose last item the text goes before holds the place.
+    // The first block whose last item the text goes before holds the place. No
+    // block in the list is ever empty, so each has a last item.
     auto block = std::partition_point(blocks_.begin(), blocks_.end(),
                                       [&](const std::vector<std::string>& b) { return !goesBefore(b.back()); });
     Position p{};
@@ -83,8 +116,18 @@
     Position p = Locate(index);
     auto& block = blocks_[p.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(p.offset));
-    if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
     --size_;
+    if (block.empty()) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+        return;
+    }
+    // Only this block shrank, so only its pairs with its neighbours can have
+    // become thin, and joining one pair makes up for the text that went.
+    if (p.block + 1 < blocks_.size() && CanJoin(block, blocks_[p.block + 1])) {
+        JoinWithNext(blocks_, p.block);
+    } else if (p.block > 0 && CanJoin(blocks_[p.block - 1], block)) {
+        JoinWithNext(blocks_, p.block - 1);
+    }
 }
 
 void ItemList::Clear() {
@@ -112,12 +155,15 @@
 
 ItemList::Position ItemList::Locate(std::size_t index) const {
     if (blocks_.empty()) return Position{0, 0};
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (index < blocks_[b].size()) return Position{b, index};
+    // One past the last item: an append needs no walk.
+    if (index >= size_) return Position{blocks_.size() - 1, blocks_.back().size()};
+    // The blocks hold size_ items together, so one of them has the index.
+    std::size_t b = 0;
+    while (index >= blocks_[b].size()) {
         index -= blocks_[b].size();
-    }
-    // One past the last item.
-    return Position{blocks_.size() - 1, blocks_.back().size()};
+        ++b;
+    }
+    return Position{b, index};
 }
 
 std::size_t ItemList::IndexOf(Position position) const {
@@ -128,16 +174,32 @@
 
 void ItemList::InsertAt(Position p, std::string text) {
     if (blocks_.empty()) {
-        blocks_.emplace_back();
-        p = Position{0, 0};
+        // The block enters the list with its text in it: a failure must not
+        // leave an empty block behind. It grows as needed, as most lists are
+        // short.
+        blocks_.push_back(StartBlock(std::move(text), 1));
+        ++size_;
+        return;
     }
     if (blocks_[p.block].size() >= kBlockCapacity) {
+        // At either end of the list the text starts a block of its own, so
+        // that a fill in order leaves full blocks behind it, not halves.
+        bool atFront = p.block == 0 && p.offset == 0;
+        bool atEnd = p.block + 1 == blocks_.size() && p.offset == blocks_[p.block].size();
+        if (atFront || atEnd) {
+            blocks_.insert(atFront ? blocks_.begin() : blocks_.end(), StartBlock(std::move(text), kBlockCapacity));
+            ++size_;
+            return;
+        }
         // Split the full block in halves. Everything that can fail (memory)
-        // happens before a text moves, so a failure leaves the list as it was.
+        // happens before a text moves, so a failure leaves the list as it was:
+        // both halves have the room for the new text and for a later join.
         blocks_.reserve(blocks_.size() + 1);
+        Block tail;
+        tail.reserve(kBlockCapacity);
         auto& full = blocks_[p.block];
         auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
-        std::vector<std::string> tail(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
+        tail.assign(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
         full.erase(middle, full.end());
         std::size_t kept = full.size();
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(tail));
